The model consistency suite compares potentials with the derivative of the total Gibbs energy and checks the Gibbs-Duhem sum. Both checks still pass if a model drops an interaction term completely, because potentials and energy then lack it together. For the hand-built phases, the suite should fail, naming the coefficient, when an interaction, magnetic or virial coefficient of the tested phase has no effect on its Gibbs energy. The user aqueous model should be held to ignoring its parameter. Also cover the two-by-two sublattice phases where both sublattices are unevenly filled. Existing cases and checks stay.

The suite's opening comment names two checks: potentials against the numerical derivative of the phase's total Gibbs energy, and the Gibbs-Duhem sum. Both are identities between quantities that come from the same evaluation. The fixture forms the total as the phase amount times the sum of fraction times potential, so the reference value is built from the potentials under test.

That leaves a blind spot. Suppose a model should add c times L to the energy, where c is a product of fractions and L is a coefficient, and it skips this term. The potentials lack its derivative and the total lacks the term itself. The difference quotient still agrees with the potentials and the Gibbs-Duhem sum is still zero. The case passes although the phase is evaluated as if L had never been given.

The direct remedy is to change each coefficient and require the energy to move. An alternative is a closed-form energy per family, which would also catch wrong factors. It would mean writing every interpolation rule a second time in the test, including the iterative models, and any convention I misread would become a wrong expectation. Sensitivity needs no formula and covers every hand-built family with one test body, so I choose it.

Each case has to say what to expect of its coefficients. I add an enumeration, `CoefficientUse`, as a last member of `ModelCase` with the default `each`, so that most rows of the table stay as they are. The value `none` marks phases built without coefficients, `ignored` marks the user aqueous model, and `from_data_file` marks the quadruplet liquids.

The value `none` is worth having because a loop over an empty list passes silently. The new test asserts that the list is empty exactly when the case is marked `none`. A builder that loses its parameters therefore fails instead of being skipped unnoticed. Five rows need the mark: ideal mixing, the real fluid, and the ideal, Davies and unsymmetrical Debye-Hueckel aqueous cases.

Rows that set the new member must also write the `evaluate` member before it, because the table uses positional initialisation. The default evaluator is a lambda without a name, which a row cannot repeat conveniently. I give it a name, `evaluate_amounts`, with the same call to `evaluate_phase(p, n)`, and make it the default. Rows that leave `evaluate` out get the same evaluation as before.

The coefficients live in three places in the records, and the helper gathers pointers to them. Interaction values run from the phase's first to its last parameter, and the term count of each parameter gives the step to the next one. Magnetic terms hold two numbers each, a critical temperature and a moment. The virial gas keeps its terms in a table of n(n+1)/2 entries for n constituents, so three constituents give six coefficients.

Each kind gets a shift that suits its magnitude: 1 for interaction values, which are already divided by RT, 10 K for critical temperatures, 0.1 for moments and 0.01 for virial terms. The exact sizes matter little. They only need to lift a real effect clearly above rounding without pushing a phase into a very different state.

One trap is a term whose factor happens to be zero at the chosen composition. The `site_pair` row has the amounts 0.3, 0.2, 0.1 and 0.4, and several sublattice rows use the same set. The first two amounts add up to 0.5, and so do the last two. Where these pairs are the two members of a sublattice, a series term in the difference of their fractions is multiplied by 0.5 - 0.5 = 0. A correct model would then show no change and the test would blame it wrongly.

I therefore compare energies at two compositions: the case's own amounts, and the same amounts with a tenth less of the first constituent. For the amounts above, the first becomes 0.27, so the two sums are 0.47 and 0.5 and the difference no longer vanishes. The larger of the two changes counts. I keep the second composition close to the first because some models, probably the defect compound among them, have a limited composition range.

The same observation justifies four further rows with the amounts 0.35, 0.25, 0.1 and 0.3. The first two now add up to 0.6 and the last two to 0.4. The first and third add up to 0.45, and the second and fourth to 0.55, so neither grouping is even. These rows go through the derivative and Gibbs-Duhem checks as well, and the older rows stay beside them.

The threshold for an effect is 1e-10. A model that drops a coefficient repeats the same arithmetic, so its change is zero, or at the level of convergence noise where it iterates. The smallest genuine effects should come from the cell case with an amount of 0.001 and from magnetic terms above the critical temperature. By my estimate both stay well above the threshold, but this is the number to look at first if a case ever sits close to it.

For the `aqueous_user_model` row the expectation is reversed. The parameter it carries is shifted by 1, and neither energy may change by 1e-12 or more. This turns a remark about the model into a check: if the supplied hooks began to use the parameter, the row would fail. Every other row with coefficients of its own must show a change above 1e-10.

The quadruplet rows are skipped with a message. Their parameters come from a data-file, and the reader may combine or rearrange entries, so a stored value without an effect of its own would not prove an error. The derivative and Gibbs-Duhem checks still run on them. An order/disorder phase contributes only its own parameters to the list, not those of its partner, because the helper follows the parameter range of the phase under test.

Finally, the test must leave the records as it found them. Each coefficient is put back directly after its shifted evaluation, before the change in energy is examined. After the loop both energies are computed again and must match the first ones within 1e-9. This also guards the comparison itself, since every later coefficient is judged against energies taken before the first shift.

@@ -1,8 +1,12 @@
 // Chemical potentials of every built model family against the numerical derivative of the
-// phase's total Gibbs energy, and the Gibbs-Duhem sum.
+// phase's total Gibbs energy, and the Gibbs-Duhem sum. Both hold as well for a model that leaves
+// a term out of the energy and the potentials alike, so the interaction coefficients of the
+// phases built here are also shifted one at a time and have to show in the energy.
 #include "data/loaded_system.hpp"
 #include "models/solution_gibbs_energy.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace qv::testing;
+
+// What a shift of one of the phase's interaction coefficients has to do to its Gibbs energy.
+enum class CoefficientUse {
+    each,            // every coefficient changes it
+    none,            // the phase is built without coefficients
+    ignored,         // the model is handed coefficients and leaves them out
+    from_data_file,  // read with the phase and possibly rearranged: not shifted
+};
+
+// Amounts of the constituents as they stand.
+PhaseValues evaluate_amounts(int p, const std::vector<double>& n) { return evaluate_phase(p, n); }
 
 struct ModelCase {
     std::string id;
@@ -25,9 +40,8 @@
     std::function<int()> build;  // returns the phase
     std::vector<double> amounts;
     // How amounts become a state; the ionic liquids count theirs per formula unit.
-    std::function<PhaseValues(int, const std::vector<double>&)> evaluate = [](int p, const std::vector<double>& n) {
-        return evaluate_phase(p, n);
-    };
+    std::function<PhaseValues(int, const std::vector<double>&)> evaluate = evaluate_amounts;
+    CoefficientUse coefficients = CoefficientUse::each;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.id; }
@@ -575,7 +589,7 @@
 const std::vector<ModelCase>& model_cases()
 {
     static const std::vector<ModelCase> cases = {
-        {"ideal_mixing", 1000.0, ideal_phase, {0.2, 0.5, 0.3}},
+        {"ideal_mixing", 1000.0, ideal_phase, {0.2, 0.5, 0.3}, evaluate_amounts, CoefficientUse::none},
         {"redlich_kister_muggianu", 1000.0, redlich_kister_phase, {0.2, 0.5, 0.3}},
         {"quaternary_product", 1000.0, quaternary_phase, {0.1, 0.4, 0.3, 0.2}},
         {"additional_constituent", 1000.0, additional_constituent_phase, {0.4, 0.45, 0.15}},
@@ -593,11 +607,17 @@
         {"component_terms_extended", 1000.0, extended_component_phase, {0.3, 0.25, 0.15, 0.3}},
         {"ionic_charge_weighted", 1000.0, charge_weighted_phase, {0.3, 0.2, 0.1, 0.4}},
         {"site_pair", 1000.0, site_pair_phase, {0.3, 0.2, 0.1, 0.4}},
+        // Both sublattices filled unevenly: a series in the difference of two site fractions
+        // keeps all its terms.
+        {"compound_energy_magnetic_uneven", 400.0, sublattice_magnetic_phase, {0.35, 0.25, 0.1, 0.3}},
+        {"ionic_equivalent_fractions_uneven", 1000.0, ionic_phase, {0.35, 0.25, 0.1, 0.3}},
+        {"ionic_charge_weighted_uneven", 1000.0, charge_weighted_phase, {0.35, 0.25, 0.1, 0.3}},
+        {"site_pair_uneven", 1000.0, site_pair_phase, {0.35, 0.25, 0.1, 0.3}},
         {"kohler", 1000.0, kohler_phase, {0.3, 0.45, 0.25}},
         {"toop_by_groups", 1000.0, group_phase, {0.3, 0.45, 0.25}},
         {"neutral_group", 1000.0, neutral_group_phase, {0.3, 0.45, 0.25}},
         {"designated_toop_muggianu", 1000.0, designated_phase, {0.3, 0.45, 0.25}},
-        {"real_fluid", 900.0, real_fluid_phase, {0.3, 0.25, 0.2, 0.15, 0.1}},
+        {"real_fluid", 900.0, real_fluid_phase, {0.3, 0.25, 0.2, 0.15, 0.1}, evaluate_amounts, CoefficientUse::none},
         {"ionic_liquid", 1200.0, ionic_liquid_phase, {0.3, 0.15, 0.2, 0.35}, evaluate_ionic},
         {"ionic_liquid_vacancy", 1200.0, ionic_liquid_vacancy_phase, {0.3, 0.15, 0.2, 0.35}, evaluate_ionic},
         {"ionic_liquid_vacancy_rich", 1200.0, ionic_liquid_vacancy_phase, {0.05, 0.5, 0.1, 0.35}, evaluate_ionic},
@@ -607,16 +627,19 @@
         {"defect_near_reference", 1000.0, defect_phase, {0.5, 0.5}},
         {"defect_far_from_reference", 1000.0, defect_phase, {0.7, 0.3}},
         {"interaction_coefficients", 1800.0, dilute_phase, {0.8, 0.12, 0.08}},
-        {"aqueous_ideal", 298.15, aqueous_ideal_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
-        {"aqueous_davies", 298.15, aqueous_davies_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
+        {"aqueous_ideal", 298.15, aqueous_ideal_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}, evaluate_amounts,
+         CoefficientUse::none},
+        {"aqueous_davies", 298.15, aqueous_davies_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}, evaluate_amounts,
+         CoefficientUse::none},
         {"aqueous_extended_pairs", 298.15, aqueous_extended_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
         {"aqueous_debye_hueckel_unsymmetrical", 298.15, aqueous_debye_hueckel_unsymmetrical_phase,
-         {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
+         {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}, evaluate_amounts, CoefficientUse::none},
         {"aqueous_pitzer", 298.15, aqueous_pitzer_default_exponents_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
         {"aqueous_pitzer_unsymmetrical", 298.15, aqueous_pitzer_unsymmetrical_phase,
          {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
         {"aqueous_pitzer_concentrated", 298.15, aqueous_pitzer_unsymmetrical_phase, {1.0, 0.06, 0.03, 0.1, 0.02, 0.01}},
-        {"aqueous_user_model", 298.15, aqueous_user_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}},
+        {"aqueous_user_model", 298.15, aqueous_user_phase, {1.0, 0.01, 0.004, 0.012, 0.003, 0.005}, evaluate_amounts,
+         CoefficientUse::ignored},
         {"virial_gas", 900.0, virial_gas_phase, {0.25, 0.6, 0.15}},
         {"quasichemical_end_members", 1000.0, pair_end_member_phase, {0.3, 0.45, 0.25}, evaluate_end_members},
         {"quasichemical_designated", 1000.0, pair_designated_phase, {0.3, 0.45, 0.25}, evaluate_end_members},
@@ -624,15 +647,70 @@
         {"quasichemical_pair_constituents", 1000.0, pair_constituent_phase, {0.2, 0.1, 0.15, 0.25, 0.1, 0.2}},
         {"quasichemical_pairs_with_solute", 1000.0, pair_phase_with_solute, {0.3, 0.2, 0.15, 0.35}},
         {"quasichemical_pairs_designated", 1000.0, pair_constituent_designated_phase, {0.2, 0.1, 0.15, 0.25, 0.1, 0.2}},
-        {"quadruplets", 1500.0, quadruplet_melt, {0.3, 0.1, 0.2, 0.05, 0.07, 0.04, 0.06, 0.03, 0.02}},
-        {"quadruplets_oxide_rich", 1500.0, quadruplet_melt, {0.6, 0.01, 0.3, 0.002, 0.01, 0.05, 0.001, 0.004, 0.003}},
+        {"quadruplets", 1500.0, quadruplet_melt, {0.3, 0.1, 0.2, 0.05, 0.07, 0.04, 0.06, 0.03, 0.02},
+         evaluate_amounts, CoefficientUse::from_data_file},
+        {"quadruplets_oxide_rich", 1500.0, quadruplet_melt, {0.6, 0.01, 0.3, 0.002, 0.01, 0.05, 0.001, 0.004, 0.003},
+         evaluate_amounts, CoefficientUse::from_data_file},
         {"quadruplets_by_pair_weights", 1500.0, quadruplet_melt_by_pair_weights,
-         {0.3, 0.1, 0.2, 0.05, 0.07, 0.04, 0.06, 0.03, 0.02}},
+         {0.3, 0.1, 0.2, 0.05, 0.07, 0.04, 0.06, 0.03, 0.02}, evaluate_amounts, CoefficientUse::from_data_file},
         {"quadruplets_three_cations", 1400.0, three_cation_quadruplets,
          {0.02, 0.111, 0.072, 0.033, 0.124, 0.085, 0.046, 0.007, 0.098, 0.059, 0.02, 0.111, 0.072, 0.033, 0.124, 0.085,
-          0.046, 0.007}},
+          0.046, 0.007}, evaluate_amounts, CoefficientUse::from_data_file},
     };
     return cases;
+}
+
+// One coefficient of a phase: where the records keep it, and a shift that suits its kind.
+struct ShiftedCoefficient {
+    std::string name;
+    double* value;
+    double shift;
+};
+
+// The interaction values, magnetic terms and virial terms of phase p itself (not of an order
+// partner), numbered in the order its builder adds them.
+std::vector<ShiftedCoefficient> interaction_coefficients(int p)
+{
+    auto& d = loaded_system.excess_parameter_data;
+    const auto& term_count = loaded_system.parameter_index_tables.parameter_term_count;
+    std::vector<ShiftedCoefficient> found;
+    int number = 0;
+    for (int q = d.first_parameter[p]; q <= d.last_parameter[p]; q += term_count[q]) {
+        ++number;
+        for (int term = 1; term <= term_count[q]; ++term) {
+            found.push_back({"parameter " + std::to_string(number) + ", term " + std::to_string(term),
+                             &excess_parameter_values.value[q + term - 1], 1.0});
+        }
+    }
+    number = 0;
+    // A phase without magnetic terms has 0 as its first and last one.
+    for (int k = std::max<int>(d.first_magnetic_term[p], 1); k <= d.last_magnetic_term[p]; ++k) {
+        const std::string name = "magnetic term " + std::to_string(++number);
+        found.push_back({name + ", critical temperature", &d.magnetic_value_1[k], 10.0});
+        found.push_back({name + ", moment", &d.magnetic_value_2[k], 0.1});
+    }
+    if (model_name_begins(p, " IDVD")) {
+        const int gases = system_counts.gas_constituent_count;
+        for (int s = 1; s <= gases * (gases + 1) / 2; ++s) {
+            found.push_back({"virial term " + std::to_string(s), &species_property_work.virial_table[s], 0.01});
+        }
+    }
+    return found;
+}
+
+// Total Gibbs energies at the amounts of the case and with a tenth less of the first constituent:
+// a term whose factor happens to vanish at the one composition shows at the other.
+std::vector<double> energies_at_two_compositions(const ModelCase& c, int p)
+{
+    auto less_of_first = c.amounts;
+    less_of_first[0] *= 0.9;
+    std::vector<double> energies;
+    for (const auto& n : {c.amounts, less_of_first}) {
+        const PhaseValues r = c.evaluate(p, n);
+        EXPECT_EQ(r.status, ModelStatus::ok);
+        energies.push_back(r.total);
+    }
+    return energies;
 }
 
 class ModelConsistency : public ::testing::TestWithParam<ModelCase> {
@@ -682,6 +760,37 @@
     }
 }
 
+TEST_P(ModelConsistency, InteractionCoefficientsReachTheGibbsEnergy)
+{
+    const ModelCase& c = GetParam();
+    if (c.coefficients == CoefficientUse::from_data_file) {
+        GTEST_SKIP() << "the parameters come from a data-file";
+    }
+    const std::vector<ShiftedCoefficient> coefficients = interaction_coefficients(phase_);
+    ASSERT_EQ(coefficients.empty(), c.coefficients == CoefficientUse::none);
+
+    const std::vector<double> before = energies_at_two_compositions(c, phase_);
+    for (const ShiftedCoefficient& s : coefficients) {
+        const double kept = *s.value;
+        *s.value = kept + s.shift;
+        const std::vector<double> shifted = energies_at_two_compositions(c, phase_);
+        *s.value = kept;
+        double change = 0.0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            change = std::max(change, std::fabs(shifted[i] - before[i]));
+        }
+        if (c.coefficients == CoefficientUse::ignored) {
+            EXPECT_LT(change, 1e-12) << s.name;
+        } else {
+            EXPECT_GT(change, 1e-10) << s.name;
+        }
+    }
+
+    // Every coefficient is back at its value, so the energies are too.
+    const std::vector<double> after = energies_at_two_compositions(c, phase_);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ModelConsistency, ::testing::ValuesIn(model_cases()),
                          [](const auto& info) { return info.param.id; });
 
